Bind and Outbind pass on strings of any length, although SMPP 3.4 caps these fields: 15 characters for system_id, 8 for password, 12 for system_type and 40 for address_range, not counting the terminating NUL. An over-long value therefore goes out in a PDU that breaks the protocol, and the application learns of it only from how the peer reacts. Both methods should refuse such a call the way Submit_SM refuses an over-long short_message: send nothing, spend no sequence number and return 0. This also applies to applications whose SMSC tolerates longer values today. Calls within the limits must behave as before.

Bind and Outbind do the same three things: they set seq to 0, let FormatBIND or FormatOUTBIND build the PDU in FOut, and hand FOut to CliSockSend. Neither looks at its string arguments first. SMPP 3.4 gives each of these C-Octet Strings a maximum size including its NUL: 16 for system_id, 9 for password, 13 for system_type and 41 for address_range. A longer value is sent like any other, and the caller gets back an ordinary sequence number.

That is awkward because the mistake is purely local. A password one character too long is usually a configuration error, and the component has everything it needs to notice it before any octet leaves. As it stands, the application has to wait for the peer, which may answer with an error status, answer with generic_nack or simply close the connection. None of these says that a field was too long. The component already has a convention for this: Submit_SM refuses a short_message over 254 octets by sending nothing, spending no sequence number and returning 0. I want the two bind-level requests to follow it.

I put the check in Bind and Outbind, before the Format call, and not in the Format functions. FormatBIND returns void and reports only through its sequence_number reference, so it has no clean way to refuse. It is also the builder that benchmarks, and probably tests, call directly to produce a PDU from chosen values, just as they can already pass it another interface_version. Refusing before the Format call also means that FOut is untouched and that the sequence counter, which the formatter probably advances, does not move.

Truncating each string to its limit would be the other obvious way, but I reject it. A shortened password or system_id is a different credential, so the peer would refuse the bind for a reason that the application could not connect with what it passed. Firing OnSockError is no better, because nothing is wrong with the socket, and the existing refusal convention is the return value alone.

The limits become four named constants that count characters without the NUL: 15, 8, 12 and 40. Since system_id and password have the same limits in outbind as in the bind requests, one helper checks that pair. Outbind uses it directly, and a second helper for Bind calls it and adds system_type and address_range. The comparisons are inclusive, so a value exactly at its limit is accepted, and empty strings always fit. The constants use std::size_t, so I include cstddef for it.

Take Bind(Transceiver, "esme", "password1", "", 1, 1, "") on a new, connected component. The password has 9 characters. Today the PDU is sent and the call returns 1; with the check, 9 is greater than 8, so the call returns 0 and nothing is sent. With "password", which has 8 characters, the call sends the PDU and returns 1 both before and after. Outbind("esme", "password1") changes in the same way, from a sent PDU to a result of 0.

One group of callers will notice: an application whose SMSC accepts, say, a 10-character password now gets 0 from Bind. That is intended, since such a PDU is outside the protocol, but it is a real change in behaviour. The callers I know of in the examples, benchmarks and tests pass short values such as "secret", "pw1234" and "^4479", which all fit. Some of them ignore the result of Bind, and that stays harmless for values within the limits. The comment above Outbind says that it returns whatever FormatOUTBIND left in seq, which is no longer the whole story, so it has to mention the refusal.

A test should pin each limit from both sides: 15 and 16 characters for system_id, 8 and 9 for password, 12 and 13 for system_type, 40 and 41 for address_range, plus the first two pairs for Outbind. For a refused call it should check that the result is 0 and that TraceSent is not called. It should then make a valid call on the same new component and expect 1, which shows that the refusal spent no sequence number.

@@ -1,6 +1,9 @@
 // bind_transmitter, bind_receiver, bind_transceiver, outbind, and the three
 // bind responses. The component keeps no bind state: the bind type of a
-// response comes from the response's own command_id.
+// response comes from the response's own command_id. Bind and Outbind send
+// nothing when a string is longer than SMPP 3.4 allows for its field.
+#include <cstddef>
+
 #include "component/BindType.h"
 #include "component/Internal.h"
 
@@ -10,6 +13,25 @@
 // Bind always sends the codec's interface_version; FormatBIND still takes it as a parameter, so
 // only a direct Format caller can put another value in the PDU.
 constexpr Byte kInterfaceVersion = codec::interface_version;
+
+// Longest strings SMPP 3.4 allows in these fields, not counting the NUL that ends each on the
+// wire. system_id and password have the same limits in outbind as in the bind requests.
+constexpr std::size_t kMaxSystemId = 15;
+constexpr std::size_t kMaxPassword = 8;
+constexpr std::size_t kMaxSystemType = 12;
+constexpr std::size_t kMaxAddressRange = 40;
+
+// Whether both strings of an outbind are within their limits.
+bool CredentialsFit(const AnsiString& system_id, const AnsiString& password) {
+  return system_id.size() <= kMaxSystemId && password.size() <= kMaxPassword;
+}
+
+// Whether every string of a bind request is within its limit.
+bool BindFieldsFit(const AnsiString& system_id, const AnsiString& password, const AnsiString& system_type,
+                   const AnsiString& address_range) {
+  return CredentialsFit(system_id, password) && system_type.size() <= kMaxSystemType &&
+         address_range.size() <= kMaxAddressRange;
+}
 
 }  // namespace
 
@@ -32,6 +54,9 @@
 Cardinal TVelmorSMPPDemo::Bind(TBindType Bind_Type, const AnsiString& system_id, const AnsiString& password,
                                const AnsiString& system_type, Byte addr_ton, Byte addr_npi,
                                const AnsiString& address_range) {
+  // Refused like an overlong Submit_SM: nothing sent, no sequence number spent, result 0. The
+  // check is here and not in FormatBIND, so a direct Format caller can still build such a PDU.
+  if (!BindFieldsFit(system_id, password, system_type, address_range)) return 0;
   Cardinal seq = 0;
   FormatBIND(FOut, seq, Bind_Type, system_id, password, system_type, kInterfaceVersion, addr_ton, addr_npi,
              address_range);
@@ -39,8 +64,10 @@
   return seq;
 }
 
-// Formats into FOut, sends it, and returns whatever FormatOUTBIND left in seq.
+// Refused like Bind (result 0, nothing sent) when system_id or password is too long. Otherwise
+// formats into FOut, sends it, and returns whatever FormatOUTBIND left in seq.
 Cardinal TVelmorSMPPDemo::Outbind(const AnsiString& system_id, const AnsiString& password) {
+  if (!CredentialsFit(system_id, password)) return 0;
   Cardinal seq = 0;
   FormatOUTBIND(FOut, seq, system_id, password);
   CliSockSend(FOut);
